The Program fixture's start-up steps (environment, forwarded standard error, ten-second start limit) are written out twice: in startProgram and in the termination-signal test's launch lambda. Keep them in one place, so that the signal test cannot drift into running the program differently.

startProgram sets the environment, forwards the standard error channel, starts RINGVANE_PROGRAM with no arguments and asserts that waitForStarted(10000) succeeds. The launch lambda repeats the same four calls on a QProcess of its own. If someone later adds an argument or changes the channel mode in startProgram, launch keeps the old set-up without any complaint. The comment explaining the forwarded channel also stands beside only one of the two copies.

The lambda cannot simply call startProgram, for two reasons. startProgram works on the fixture's own process member, while launch receives its QProcess as a parameter. startProgram also reports failure through ASSERT_TRUE, which returns from a void function, while launch has to return false to its caller. I therefore put the shared steps in a const fixture member, startProgramIn, which takes the QProcess and returns the result of waitForStarted. startProgram becomes an assertion on that result for process, and launch tests the same result before it starts its own deadline. Giving startProgram a QProcess parameter would not be enough, because its fatal assertion would still not hand launch a value.

Take a RINGVANE_PROGRAM path that does not exist. Today waitForStarted gives false, so startProgram records a fatal failure and launch returns false. With the shared member the same false reaches both places, with the same two outcomes. For a program that starts normally, waitForStarted gives true, startProgram passes and launch goes on to create its QDeadlineTimer of 10000 ms. The one difference is the expression that gtest prints when startProgram fails: it names startProgramIn(process) instead of the waitForStarted call.

The lambda captures by reference inside a fixture test, so it can call the protected member directly. The wait that follows the start stays in launch, since its comment promises to return once the handlers are in place, and startProgram makes no such promise. No new test is needed, because the tests that use these two paths already exercise the shared member.

@@ -73,15 +73,19 @@
 
     QProcessEnvironment environment() const { return programEnvironment(dir.path()); }
 
-    void startProgram()
-    {
-        process.setProcessEnvironment(environment());
+    // Starts the program in the given process under this test's environment; false when it has
+    // not started within ten seconds.
+    bool startProgramIn(QProcess &p) const
+    {
+        p.setProcessEnvironment(environment());
         // Forwarded, the program's standard error shows in the test output while its standard
         // output stays with the QProcess.
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QStringLiteral(RINGVANE_PROGRAM), {});
-        ASSERT_TRUE(process.waitForStarted(10000));
-    }
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start(QStringLiteral(RINGVANE_PROGRAM), {});
+        return p.waitForStarted(10000);
+    }
+
+    void startProgram() { ASSERT_TRUE(startProgramIn(process)); }
 
     // The rows of the call log as "daynumber|number", read with the sqlite3 tool.
     QStringList rows() const
@@ -211,10 +215,7 @@
 
     // Starts the program; returns once its handlers are in place.
     auto launch = [&](QProcess &p) {
-        p.setProcessEnvironment(environment());
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QStringLiteral(RINGVANE_PROGRAM), {});
-        if (!p.waitForStarted(10000))
+        if (!startProgramIn(p))
             return false;
         QDeadlineTimer deadline(10000);
         // The signal is only sent once both handlers are installed; a process that exits first, or
